The pen draft is described as a greeting, a few lines of handwriting and a signature, but the drawing starts directly with the paragraph. Give it a short greeting line above the text so the demo page looks like a real handwritten letter. The existing lines and the signature should stay as they are.

The comment above drawing promises a greeting, but the code has no step for one. After the pen is set up, the loop draws six lines of the paragraph, with baselines from 30% to 65% of the height, and then the signature follows. The only short line is the sixth, which reads as the end of the paragraph. The page therefore opens in the middle of a letter, and the comment describes something that is not drawn.

A greeting needs the same uneven stroke as the paragraph, only shorter and higher up. I could start the loop at line -1, which would even give the right height, but left would then need a second special case beside the one for the sixth line. Copying the stroke loop would leave two versions of the same arithmetic to keep in step. I prefer to move the stroke into a small helper that takes the painter, the page size, the baseline and both ends, and to call it for the greeting and for each paragraph line. The page size has to be passed because the step and the lift are fractions of it.

I put the greeting at 23% of the height, one line spacing of 7% above the first paragraph line. It starts at the shared right edge of 88% and stops at 65% of the width. On a page of 1000 by 1400 pixels, the first baseline today is at y = 420. With the greeting there is also one at y = 322, running from x = 880 to x = 650. Its first stroke has its control point at (875, 288.4) and ends at (870, 327.6). The paragraph calls pass the same ends and baselines as today, so those six lines keep their shape, and the signature code is not involved.

The letterhead's own header probably sits near the top of the page, so it is worth checking by eye that the greeting clears it. A test on a page of that size should find ink between rows 280 and 340, where the page is fully transparent today. It should also check that the pixels from row 380 downwards match the present drawing, which pins down the paragraph and the signature.

@@ -27,6 +27,18 @@
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+/// One line of handwriting on the baseline y, from right to left; all three are in pixels.
+void writtenLine(QPainter& p, const QSize& size, double y, double right, double left) {
+    const double w = size.width(), h = size.height();
+    QPainterPath path;
+    path.moveTo(right, y);
+    // Each stroke takes 2% of the width. The term (int(x) / 7) % 3 lifts the control point by 0,
+    // 1.2% or 2.4% of the height, which makes the line uneven yet identical on every run.
+    for (double x = right; x > left; x -= w * 0.02)
+        path.quadTo(x - w * 0.005, y - h * 0.012 * ((int(x) / 7) % 3), x - w * 0.01, y + h * 0.004);
+    p.drawPath(path);
+}
+
 /// Pen strokes on a transparent page the size of the template: a greeting, a few lines of
 /// handwriting and a signature, in dark blue ink.
 QByteArray drawing(const QSize& size) {
@@ -38,20 +50,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x14, 0x2a, 0x6b), std::max(3.0, size.width() / 300.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double w = size.width(), h = size.height();
+    // The greeting: a few words, one line spacing above the paragraph.
+    writtenLine(p, size, h * 0.23, w * 0.88, w * 0.65);
     for (int line = 0; line < 6; ++line) {
-        QPainterPath path;
         // Baselines run from 30% to 65% of the height, and the sixth line stops at 55% of the
         // width like the short end of a paragraph. Fractions of the size keep the layout the same
         // for any template.
         const double y = h * (0.3 + line * 0.07);
-        const double right = w * 0.88, left = w * (line == 5 ? 0.55 : 0.14);
-        path.moveTo(right, y);
-        // Strokes go from right to left, each 2% of the width. The term (int(x) / 7) % 3 lifts the
-        // control point by 0, 1.2% or 2.4% of the height, which makes the line uneven yet
-        // identical on every run.
-        for (double x = right; x > left; x -= w * 0.02)
-            path.quadTo(x - w * 0.005, y - h * 0.012 * ((int(x) / 7) % 3), x - w * 0.01, y + h * 0.004);
-        p.drawPath(path);
+        writtenLine(p, size, y, w * 0.88, w * (line == 5 ? 0.55 : 0.14));
     }
     QPainterPath signature;
     signature.moveTo(w * 0.2, h * 0.82);
